The wrapped text view test draws with a line spacing of 21 and with 0, the face's own line height. A view that refuses to set lines closer together than the face's line height could go unnoticed. Please cover such a tight spacing too, with proof that a wrong pitch is caught.

The table in the wrapped text view test holds two rows: a spacing of 21 with a pitch of 21, and a spacing of 0 with a pitch of faceHeight. If faceHeight is below 21, which is probable for this face, neither row asks for lines closer together than the face would put them. A view that took the greater of its spacing and the face's line height would then draw both rows correctly, and the test would pass.

I add a row with a spacing and a pitch of 14. SetLineHeight is documented as taking the spacing a user sets, or the face's own line height for 0, so 14 has to be used as it is. The value only serves its purpose while it is less than faceHeight. The test should already require a line height over 16 before it reaches the table, and I name that dependency in the comment. A second spacing above 21 would be simpler to reason about, but it would not expose a lower limit.

For the new row, lines places "Hello " at y 12 and "world" at 12 + 14 = 26, and the view has to match that picture exactly. A view with the lower limit would put "world" at 12 + faceHeight and fail. The rows for 21 and 0 keep the pitches they expect now.

The counter-check currently chooses its wrong pitch with a conditional: 21 when the spacing is 0, otherwise faceHeight. With three rows that would compare the row for 14 with faceHeight only, and no row with 14. I let each row be compared with the pitches of the other rows instead, so the row for 21 must differ from both 14 and faceHeight. Each of these comparisons needs its own CapturedImage and its own label, so that their pictures do not overwrite each other. The capture helper then runs four times for each case, so its comment, which says three, has to change as well.

@@ -294,7 +294,7 @@
     look->WrapText(60, view->text, wrapped);
     ASSERT_EQ(wrapped, u"Hello \nworld") << "two lines in the view";
 
-    // It ends the frame it begins, so it can run three times for each case. Its ASSERTs only leave
+    // It ends the frame it begins, so it can run several times for each case. Its ASSERTs only leave
     // the lambda, so callers wrap it, or lines, in ASSERT_NO_FATAL_FAILURE.
     auto capture = [&](auto draw, CapturedImage& image) {
         ASSERT_TRUE(frame_.display->BeginFrame());
@@ -324,26 +324,34 @@
             image);
     };
 
-    // A spacing of 21 is used as it is, while 0 stands for the face's own line height.
+    // A spacing of 21 is used as it is, while 0 stands for the face's own line height. The spacing
+    // of 14 is less than that line height, which is over 16 as checked above: the view must not
+    // take the face's line height for a lower limit.
     const struct {
         int16_t spacing, pitch;
-    } cases[] = {{21, 21}, {0, faceHeight}};
+    } cases[] = {{21, 21}, {14, 14}, {0, faceHeight}};
     for (const auto& c : cases) {
         view->lineSpacing = c.spacing;
-        CapturedImage actual, expected, other;
+        CapturedImage actual, expected;
         ASSERT_NO_FATAL_FAILURE(capture([&] { desktop.Render(float(kTextWidth), float(kTextHeight)); }, actual));
         ASSERT_NO_FATAL_FAILURE(lines(c.pitch, expected));
         const std::string label = "ui_line_spacing_" + std::to_string(c.spacing);
         // Both pictures come from the same back end, so no difference at all is allowed.
         const auto comparison = d3d::test::CompareImages(actual, expected, 0, 0.0, ::testing::TempDir(), label);
         EXPECT_TRUE(comparison.passed) << "spacing " << c.spacing << ": " << comparison.message;
-        // The check sees a line at the other pitch.
-        ASSERT_NO_FATAL_FAILURE(lines(c.spacing == 0 ? 21 : faceHeight, other));
-        // This comparison has to fail: it shows that a wrong pitch changes the picture, so the
-        // match above means something. The other label keeps its pictures apart from the first
-        // comparison's.
-        EXPECT_FALSE(d3d::test::CompareImages(actual, other, 0, 0.0, ::testing::TempDir(), label + "_other").passed)
-            << "spacing " << c.spacing;
+        // The check sees a line at the pitch of any other case.
+        for (const auto& o : cases) {
+            if (o.pitch == c.pitch)
+                continue;
+            CapturedImage other;
+            ASSERT_NO_FATAL_FAILURE(lines(o.pitch, other));
+            // This comparison has to fail: it shows that a wrong pitch changes the picture, so the
+            // match above means something. A label for each pitch keeps its pictures apart from the
+            // other comparisons'.
+            const std::string otherLabel = label + "_other_" + std::to_string(o.pitch);
+            EXPECT_FALSE(d3d::test::CompareImages(actual, other, 0, 0.0, ::testing::TempDir(), otherLabel).passed)
+                << "spacing " << c.spacing << " against pitch " << o.pitch;
+        }
     }
 }
 
